On a guide with few top-level items, the benchmark can report a time of almost zero for taking back a move, although no move was made. The branch it builds for the removal can swallow the items that the move needs. The figure should come from a real move wherever the guide has at least three top-level items, and otherwise the output should say it was not measured.

`maakTak` keeps hanging top-level items under the first one while the branch holds fewer than `doel` items and `boven.size() > 1`. Nothing stops it before only the branch itself is left at the top. After the removed branch has been taken back, the benchmark clicks `omlaag` and times `document.stapels().undo()` unconditionally. Moving down needs an item below the one being moved. If the click makes no step, the undo has nothing to take back and returns at once, yet that time still goes into `besteTerugZet` through `beste`. Since `beste` probably keeps the smallest value, one empty undo is enough to spoil the figure.

Take a guide with three top-level branches of 300 items each, and `doel` at 1000. Today the first branch grows to 600 and then 900 items, and it is then the only top-level item, so a move down has nowhere to go. The printed move time is close to 0.00 ms and looks like an excellent result. With a minimum of three top-level items the loop does not run at all: the branch stays at 300 items, two items follow it, and the first of those can move down. With twelve branches of 100 items nothing changes, because both conditions stop at 1000 items with three top-level items left.

Three is the smallest useful number. I expect the selected entry at the click to be the one right after the branch; that selection is made earlier and still has to be checked. With only two top-level items that entry would be the last one and could not move down. The price is a smaller branch on such guides, but `takItems` is already printed, so the output states the size that was really removed. Clicking `omhoog` instead would help with two items but not with one, and it would change what is measured on the guides that work today.

The minimum cannot help a guide that starts with one or two top-level items, so the timing also needs a condition. `QUndoGroup::canUndo()` fits: the guide has just been opened and the removal has just been undone, so the stack should hold no other step to take back, and a true answer means the click made one. Comparing positions on the `QUndoStack` would say the same at the cost of another header. I prefer skipping this one measurement to refusing the guide, because the other figures remain meaningful.

When no round times a move, `besteTerugZet` should still hold its starting value, which I take to be -1, as for the other figures. The final line therefore tests for a negative value and says that the move was not measured. When a move was timed, the text stays exactly as it is, so a script that reads it probably notices nothing. A check should run a guide with one top-level item, one with three small branches, and the large generated guide. The first should give the "not measured" text and the other two a real time.

@@ -61,12 +61,16 @@
     return t.nsecsElapsed();
 }
 
+/// The top-level items that maakTak leaves in place: the branch itself and two after it, so that
+/// the first of those two can still be moved down.
+constexpr std::size_t minsteBoven = 3;
+
 /// Makes the first top-level item the parent of the ones after it until its branch holds at
-/// least `doel` items; returns it.
+/// least `doel` items or no more than `minsteBoven` top-level items are left; returns it.
 tstarter* maakTak(tstartplanning& gids, int doel) {
     std::vector<tstarter*>& boven = gids.wortel->kinderen;
     tstarter* tak = boven.front();
-    while (tel(*tak) < doel && boven.size() > 1) {
+    while (tel(*tak) < doel && boven.size() > minsteBoven) {
         tak->kinderen.push_back(boven[1]);
         boven.erase(boven.begin() + 1);
     }
@@ -152,12 +156,16 @@
         document.stapels().undo();
         QApplication::processEvents();
         besteTerugTak = beste(besteTerugTak, t.nsecsElapsed());
+        // Only a move that was made is timed: without a step to take back undo does nothing, and
+        // its time would pass for the best one.
         omlaag->click();
         QApplication::processEvents();
-        t.restart();
-        document.stapels().undo();
-        QApplication::processEvents();
-        besteTerugZet = beste(besteTerugZet, t.nsecsElapsed());
+        if (document.stapels().canUndo()) {
+            t.restart();
+            document.stapels().undo();
+            QApplication::processEvents();
+            besteTerugZet = beste(besteTerugZet, t.nsecsElapsed());
+        }
 
         // Opening the guide once more over the open one: the old trees and items go first.
         gids = lees(gidsBestand);
@@ -176,8 +184,11 @@
                 items, besteNaarStudent / 1e6, besteNaarMaak / 1e6);
     std::printf("tree edit (an entry moved one place) on %d items: %.2f ms\n", items,
                 besteBewerking / 1e6);
-    std::printf(
-        "undo on %d items: a removed branch of %d items back %.2f ms, a move back %.2f ms\n", items,
-        takItems, besteTerugTak / 1e6, besteTerugZet / 1e6);
+    std::printf("undo on %d items: a removed branch of %d items back %.2f ms", items, takItems,
+                besteTerugTak / 1e6);
+    if (besteTerugZet < 0)
+        std::printf(", a move back not measured (too few top-level items)\n");
+    else
+        std::printf(", a move back %.2f ms\n", besteTerugZet / 1e6);
     return 0;
 }
